While the weight chart is narrowed to one user, to a shorter span of days or to body-mass index, the screen reader description still summarises the whole log. The record count, the dates, the weight range and the latest weights can come from records that the picture leaves out. The summary should cover just the records that the chart shows. If the chart shows no record, the description should say that there are no records yet, or, when body-mass index is on and no user shown has a height, that heights are needed and where to enter them.

AddChart receives only frame.chart.log, so it cannot know how the chart is narrowed. It starts from log.records[0], loops over log.records and reports log.records.size() as the number of records. A ChartView also carries range, onlyUser and showBmi, and the picture depends on them. The next call, AddChartRows, does get the whole frame.chart. One description can therefore combine a summary of the entire log with rows for the narrowed view.

Take a log with three records: User0 at 70.0 kg on 2024-01-10, User0 at 66.0 kg on 2024-05-01, and User1 at 64.8 kg on 2024-05-06. With range set to Month, the present lines announce 3 records from 2024-01-10 to 2024-05-06 and weights from 64.8kg to 70.0kg. The January record is far outside the 31 days that end with the latest record. A listener hears a heaviest weight that is nowhere on the chart.

The fix is to pass the view to AddChart and pick the shown records first. The chart's header already declares both questions I need answered. FindChartSpan gives the days the view shows, and ChartShowsUser says whether a user's records are shown. Recomputing the span here from kChartRangeDays would be possible, but it would be a second copy of a rule that could drift from the picture. I also don't want to take the figures from ChartLayout: its lines hold one mean point per pixel column, and its stats hold no dates.

A small helper, ShownRecords, returns the matching records as a vector. With that, the loop in AddChart keeps its body and only changes what it iterates over, and the count comes from the same vector. The records are small values, so copying them is cheap. The pointers first, last and latest point into the local vector, which outlives every sentence built from them. The alternative is to filter inside the loop, but then first, last, lightest and heaviest would need a special case for the first match. Selecting beforehand keeps shown[0] as a plain starting value.

For the example log with Month, the latest shown day is 2024-05-06, so the new lines announce 2 records from 2024-05-01 to 2024-05-06 and weights from 64.8kg to 66.0kg. If onlyUser is also 0, the span ends with User0's own latest record on 2024-05-01. The summary then gives 1 record, with that date as both first and last, and 66.0kg at both ends of the range. I treat both days from FindChartSpan as inclusive, which is probably how the layout uses them, since the span ends with the latest record shown.

The empty case needs more care than before, because a log with records can now yield nothing to say. An empty log must keep its sentence, kChartEmpty, and a single user without any record gets the same one. Body-mass index without heights is different: records exist, but ChartShowsUser rejects every user. Saying that there are no records yet would be misleading there, so AddEmptyChart says kChartNoHeights followed by kChartNoHeightsHint. It only does so when no user passes ChartShowsUser and the log is not empty. If a user with a height is shown but has no records, the sentence remains kChartEmpty.

With body-mass index on, the range sentence continues to give weights. Its text is about weight, and WeightWords still writes it in the unit shown, so I leave the wording alone and change only which records count. At the default view, with every user and the full range, the selection should contain the whole log in file order, so the summary should read as it does today. The labels still come from frame.userLabels.

A test should pin the example log under Month, and under Month with onlyUser set to 0, checking the count, both dates and both weights. It should also cover onlyUser set to a user without records, and showBmi with no heights on a log that has records. A record on the first day of the span is worth a case of its own, because that is where an inclusive comparison matters. The existing expectation of "No records yet." for an empty log must continue to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/log_reader.h"
 #include "device/wii_lib_device.h"
@@ -110,20 +111,51 @@
   return weight;
 }
 
+// The records the chart shows, in the log's order: those of the users shown,
+// in the view's span of days.
+std::vector<LogRecord> ShownRecords(const ChartView& view) {
+  std::vector<LogRecord> shown;
+  int32_t firstDay = 0;
+  int32_t lastDay = 0;
+  if (!FindChartSpan(view, &firstDay, &lastDay))
+    return shown;
+  for (const LogRecord& record : view.log->records) {
+    const int32_t day = record.DayNumber();
+    if (ChartShowsUser(view, record.user) && day >= firstDay && day <= lastDay)
+      shown.push_back(record);
+  }
+  return shown;
+}
+
+// Why the chart shows no record: there is none, or the body-mass index
+// lacks the height of every user it could show.
+void AddEmptyChart(std::string& text, const ChartView& view) {
+  bool showsUser = false;
+  for (int user = 0; user < kUsers; ++user)
+    showsUser = showsUser || ChartShowsUser(view, user);
+  if (showsUser || view.log->records.empty()) {
+    AddLine(text, Tr(resources::kChartEmpty));
+    return;
+  }
+  AddLine(text, Tr(resources::kChartNoHeights));
+  AddLine(text, Tr(resources::kChartNoHeightsHint));
+}
+
 // What the chart shows: its records' dates, the range of weights, and each
 // user's latest weight, in the unit shown.
-void AddChart(std::string& text, const LogRecords& log, WeightUnit unit,
+void AddChart(std::string& text, const ChartView& view, WeightUnit unit,
               const std::string* labels) {
-  if (log.records.empty()) {
-    AddLine(text, Tr(resources::kChartEmpty));
-    return;
-  }
-  const LogRecord* first = &log.records[0];
+  const std::vector<LogRecord> shown = ShownRecords(view);
+  if (shown.empty()) {
+    AddEmptyChart(text, view);
+    return;
+  }
+  const LogRecord* first = &shown[0];
   const LogRecord* last = first;
   int32_t lightest = first->tenthsKg;
   int32_t heaviest = first->tenthsKg;
   const LogRecord* latest[kUsers] = {};
-  for (const LogRecord& record : log.records) {
+  for (const LogRecord& record : shown) {
     if (record.Moment() < first->Moment())
       first = &record;
     if (record.Moment() >= last->Moment())
@@ -135,7 +167,7 @@
   }
   char sentence[kSentence];
   std::snprintf(sentence, sizeof sentence, Tr(resources::kChartSaysRecords),
-                static_cast<int>(log.records.size()), RecordDateText(*first).c_str(),
+                static_cast<int>(shown.size()), RecordDateText(*first).c_str(),
                 RecordDateText(*last).c_str());
   AddLine(text, sentence);
   std::snprintf(sentence, sizeof sentence, Tr(resources::kChartSaysRange),
@@ -193,7 +225,7 @@
     return text;
   }
   if (frame.chart.log) {
-    AddChart(text, *frame.chart.log, frame.unit, frame.userLabels);
+    AddChart(text, frame.chart, frame.unit, frame.userLabels);
     AddChartRows(text, frame.chart, frame.unit);
     if (frame.chart.selected)
       AddSelectedRecord(text, *frame.chart.selected, frame.unit, frame.userLabels);
